The JSON walk of a game object is limited only in depth, so a message whose pointers lead back to itself along several fields can still expand into millions of nested objects. Limit the total per walk, far above real messages, and put the text "<max objects>" where a known message is left out.

object_json stops only when depth reaches 0 or the message has no field table. That limits how tall the result gets, not how wide. An object read from a stale address, or one with several fields that point back to it, is expanded again along each of those fields at every level. Walk carries nothing that counts across branches, so no level can tell how much its siblings have already produced. Callers pass kProtoDepth, which is 24, and that leaves plenty of room for doubling.

Take a message with two singular fields of its own type, both pointing at the object itself. At depth 24 the present code builds 2^24 - 1 objects, which is 16,777,215, before every branch has ended in "<max depth>". With a limit of 1 << 18 objects per walk, it builds 262,144, and each further known message becomes "<max objects>". The same message with only one such field gives 24 nested objects and then "<max depth>", both now and afterwards.

Lowering the depth would cut off legitimately deep messages and still leave wide ones unbounded. Remembering visited addresses would catch cycles, but not a wide spread of garbage pointers, and it would change the "<max depth>" result that a simple cycle gives today. A count shared by the whole walk handles both shapes. It belongs in Walk, which every level already receives. Since Walk is passed by const reference, the counter has to be mutable, and a default value means the place that builds a Walk can stay as it is. The comment on Walk says its contents stay the same at every level, so it has to mention the exception. I check the count after the table lookup, so a message without a table still gives null and uses up nothing. Once the count is spent, only the objects still open on the current path finish their rows, and those rows keep their keys.

262,144 is probably far above any real message, but that is worth checking against a large match. A test can use the message with two self-pointers: depth 18 needs 262,143 objects and must not contain "<max objects>", while depth 19 needs 524,287 and must contain it. A second walk in the same test should start with a full count.

@@ -19,13 +19,19 @@
 
 using enum ProtoFieldKind;
 
-// What stays the same at every level of one walk. The overlay and the memory are held by reference
-// and must outlive it.
+// The most objects one walk renders, meant to lie far above what a real message holds. Depth alone
+// does not bound a walk: two fields that point back at their own object double it at every level.
+constexpr std::uint32_t kWalkObjectsMax = 1u << 18;
+
+// What all levels of one walk share. The overlay and the memory are held by reference and must
+// outlive it. Only objects_left changes on the way.
 struct Walk {
   const ReflectionOverlay& live;
   MemoryRead& memory;
   std::uint64_t image_lo;
   std::uint64_t image_hi;
+  // Counted down across all branches, hence mutable behind the const reference each level gets.
+  mutable std::uint32_t objects_left = kWalkObjectsMax;
 };
 
 Json object_json(const Walk& walk, std::uint64_t address, std::string_view message, std::uint32_t depth);
@@ -125,6 +131,10 @@
   if (depth == 0) return "<max depth>";
   const auto table = field_table_find(walk.live, message);
   if (!table) return nullptr;
+  // Tested after the table, so a message without one stays null and is not counted. The objects
+  // already begun still finish their rows; only further ones show this text.
+  if (walk.objects_left == 0) return "<max objects>";
+  --walk.objects_left;
   Json object = Json::object();
   // Every row gets a key, and has-bits are not consulted: an unset scalar shows whatever its slot
   // holds.
